In the Windows terminal console, waiting for input is hard to follow. One wait loop serves the console, pipes and files, and asks on every turn which of them it has. Key events wait for themselves, while a console line and piped bytes rely on their caller to wait first. The screen buffer is also queried in three places, each with its own handling of a failed query. Please separate console input from byte input, make every read do its own waiting, and query the screen in one place. Keys, lines, stop requests, size changes and errors must behave as they do today.

The awkward part is `WaitForInput`. It computes `pipe` from `console_input_` and `GetFileType`, then enters a loop whose first half applies to a console and whose second half applies to a pipe or a file. `console_input_` is tested on each turn although it does not change during the wait. To check the pipe case I have to read past `SizeChanged` and `WaitForSingleObject`, and to check the console case I have to satisfy myself that `PeekNamedPipe` is never reached.

The callers are uneven too. `ReadKeyEvents` calls `WaitForInput` itself, but `ReadConsoleLine` and `ReadBytes` do not, so `ReadMore` waits on their behalf and then tests `console_input_` to choose between them. The same question is therefore answered once inside the wait and again right after it. Nothing in the signature of `ReadBytes` or `ReadConsoleLine` says that it may block if it is called without a wait before it.

The split I want follows what each wait needs. Waiting for the console needs the object, because `SizeChanged` compares against `taken_size_` and reads the traits. Waiting for bytes needs only a handle. So the console wait stays a member, named `WaitForConsole`, and the byte wait becomes a free function, `WaitForBytes`, which takes the handle. `ReadBytes` can leave the class as well, since the only members it touches are the input handle and the string that it appends to.

I considered keeping one `WaitForInput` that dispatches to two helpers. That would keep the second test of `console_input_` and leave the reads dependent on their caller. If each read waits first, `ReadMore` makes the choice in one expression and `ReadKeyEvents` names the wait it really wants. All three reads then have the same shape: wait, read, and pass a failed read to `EndedRead`.

The order of checks inside the waits matters and must not move. For a console, the stop request is looked at first, then the size, and only then does the handle get a slice of `kStopCheckMillis`. A timeout goes round the loop again, `WAIT_OBJECT_0` gives success and `WAIT_FAILED` gives `LastTerminalError()`. `WaitForConsole` keeps this sequence. The `continue` at the end of the old console branch disappears, because there is no pipe code below it to skip.

For bytes, a handle that is not a pipe is always ready, so the present loop checks `StopStatus()` once and returns success on its first turn. That is the same as returning `StopStatus()` directly, and `WaitForBytes` does so before any loop starts. A pipe goes round a loop that checks for a stop, peeks, and sleeps for `kPipePollMillis` while the pipe is empty. When the peek fails, the function still returns success and leaves the verdict to `ReadFile`, which is how the end of a pipe turns into `InputEnded()`.

Take a pipe that is empty for the first two looks and then holds the two bytes "7\n". Today `ReadMore` calls `WaitForInput`, which sleeps 10 milliseconds twice, sees `available` equal to 2 on the third look and returns; `ReadBytes` then appends both bytes to `input_`. With the new lines `ReadMore` calls `ReadBytes`, whose `WaitForBytes` makes the same three looks with the same two sleeps, and the same two bytes reach `input_` through the pointer. If a stop request arrives during the second sleep, both forms return its status on the next turn without reading.

A read that was cut off needs care. `EndedRead` can return success for `ERROR_OPERATION_ABORTED` without having added anything. The loop in `ReadMore` then finds `input_.size()` still equal to `before` and goes round again, so the wait has to happen again before the second read. With the wait inside each read, that still holds on every turn. `ReadConsoleLine` also treats a read of zero characters as an aborted one, and it follows the same path.

The screen queries have a similar problem on a smaller scale. `TraitsOf`, `WindowSize` and `WrapColumns` each declare a `CONSOLE_SCREEN_BUFFER_INFO`, call `GetBufferInfo` and decide what a failure means. `GetBufferInfo` itself only turns the result of the system call into a `bool`, so it saves its callers nothing. I replace it with `MeasureScreen`, which takes the output handle and returns the window's size together with the columns in which a line wraps, both 0 when the query fails.

The failure case has one trap. It would be shorter to ignore the result and convert the zeroed structure, but `WindowSizeOf` probably computes a width as right minus left plus one, which would make a failed query look like a window one column wide. `MeasureScreen` therefore returns an empty result before it calls `WindowSizeOf`. `TraitsOf` then sees 0 columns and leaves `sized` false, exactly as the failed `GetBufferInfo` does now.

The window and the buffer must stay distinct. Suppose the window shows 100 columns and 30 rows of a buffer that is 120 columns wide. Today `TakeSize` stores 100 by 30 and `WrapColumns` gives 120. With `MeasureScreen` the `window` member is 100 by 30 and `wrap_columns` is 120, so both callers give the same answers. A struct with two named members makes that difference harder to miss than two methods that each pick a field from the same structure.

`TraitsOf` keeps its short-circuit order: `edits_lines`, then `IsConsole(output)`, then the measurement. I leave the `IsConsole` test in place even though a successful measurement probably implies it, because dropping it would be a change of condition and not a tidying. The `WindowSize` member goes away, since `TakeSize` and `SizeChanged` can take `window` from the measurement directly. `SizeChanged` still tests `traits().sized` first, so an unsized terminal is not queried there.

For the rest of the program nothing changes. The shared terminal code reaches this class through `ReadMore`, `NextKey`, `TakeSize`, `SizeChanged` and `WrapColumns`, and those overrides keep their signatures and results. What moves is private to the class or local to this source file, so no header has to follow. The comments do need attention: the one on the old wait describes three kinds of input and has to be divided between the two waits, and the one on `ReadConsoleLine` should say that it now waits.

The tests worth having drive the console through a real pipe and a file. A pipe whose writer sends bytes late should give the same keys, a closed pipe should give `kInputEnded` once its bytes are used up, and a file should be read to its end and then give the same code. A stop request noted while a pipe is empty should end the wait with the stop's code. The console side needs an attached console, so a resize during a key wait and a Ctrl-C during a line read probably have to be checked by hand.

@@ -99,6 +99,40 @@
   return TerminalError(ErrnoOfWindowsError(error));
 }
 
+// Waits until a read of input that is no console will not block for long,
+// or a stop request came. A pipe is looked into; a file is always ready.
+Status WaitForBytes(HANDLE input) {
+  if (GetFileType(input) != FILE_TYPE_PIPE) return StopStatus();
+  for (;;) {
+    VORTANELLE_RETURN_IF_ERROR(StopStatus());
+    DWORD available = 0;
+    // When the pipe cannot be looked into (ended, or of a kind that does
+    // not tell), the read itself tells.
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+      return Status::Ok();
+    }
+    Sleep(kPipePollMillis);
+  }
+}
+
+// Waits for input that is no console and adds what came to `bytes`;
+// nothing is added when the read was cut off and is to be made again.
+Status ReadBytes(HANDLE input, std::string* bytes) {
+  VORTANELLE_RETURN_IF_ERROR(WaitForBytes(input));
+  char block[kReadBlock];
+  DWORD got = 0;
+  if (!ReadFile(input, block, sizeof block, &got, nullptr)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+      return InputEnded();
+    }
+    return EndedRead(error);
+  }
+  if (got == 0) return InputEnded();
+  bytes->append(block, got);
+  return Status::Ok();
+}
+
 LONG WINAPI RestoreOnCrash(EXCEPTION_POINTERS*) {
   RestoreTerminal();
   return EXCEPTION_CONTINUE_SEARCH;
@@ -109,19 +143,27 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool GetBufferInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO* info) {
-  return GetConsoleScreenBufferInfo(output, info) != 0;
+// The console's window and the buffer behind it, which may be wider.
+struct ScreenMeasure {
+  TerminalSize window;
+  int wrap_columns = 0;  // the width of the buffer
+};
+
+// All 0 when the output does not tell.
+ScreenMeasure MeasureScreen(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return {};
+  return {WindowSizeOf(info), info.dwSize.X};
 }
 
 // What the handles allow: the size is asked for only where a person can
 // answer at the keyboard.
 TerminalTraits TraitsOf(HANDLE input, HANDLE output, bool plain) {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
   TerminalTraits traits;
   traits.plain = plain;
   traits.edits_lines = !plain && IsConsole(input);
-  traits.sized = traits.edits_lines && IsConsole(output) && GetBufferInfo(output, &info) &&
-                 WindowSizeOf(info).columns > 0;
+  traits.sized = traits.edits_lines && IsConsole(output) &&
+                 MeasureScreen(output).window.columns > 0;
   traits.line_end = kLineEnd;
   return traits;
 }
@@ -143,11 +185,9 @@
   int WrapColumns() override;
   Status ReadTypedLine(std::string* line) override;
   void SetUpOutput();
-  TerminalSize WindowSize();
-  Status WaitForInput();
+  Status WaitForConsole();
   Status ReadKeyEvents();
   Status ReadConsoleLine();
-  Status ReadBytes();
 
   HANDLE input_handle_;
   HANDLE output_handle_;
@@ -239,47 +279,29 @@
   return Status::Ok();
 }
 
-TerminalSize TerminalConsole::WindowSize() {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  return GetBufferInfo(output_handle_, &info) ? WindowSizeOf(info) : TerminalSize{};
-}
-
 // The buffer, not the window, is what a line wraps in.
-int TerminalConsole::WrapColumns() {
-  CONSOLE_SCREEN_BUFFER_INFO info = {};
-  return GetBufferInfo(output_handle_, &info) ? info.dwSize.X : 0;
-}
+int TerminalConsole::WrapColumns() { return MeasureScreen(output_handle_).wrap_columns; }
 
 TerminalSize TerminalConsole::TakeSize() {
-  taken_size_ = WindowSize();
+  taken_size_ = MeasureScreen(output_handle_).window;
   return taken_size_;
 }
 
 // A window made larger or smaller with its buffer unchanged sends no
 // event, so the size itself is compared.
-bool TerminalConsole::SizeChanged() { return traits().sized && WindowSize() != taken_size_; }
-
-// Waits until a read will not block for long, or a stop request came. A
-// console is waited on; a pipe is looked into; a file is always ready.
-Status TerminalConsole::WaitForInput() {
-  const bool pipe = !console_input_ && GetFileType(input_handle_) == FILE_TYPE_PIPE;
+bool TerminalConsole::SizeChanged() {
+  return traits().sized && MeasureScreen(output_handle_).window != taken_size_;
+}
+
+// Waits until the console has input, its size changed or a stop request
+// came. Only for input that is a console; see WaitForBytes for the rest.
+Status TerminalConsole::WaitForConsole() {
   for (;;) {
     VORTANELLE_RETURN_IF_ERROR(StopStatus());
-    if (console_input_) {
-      if (SizeChanged()) return ResizedStatus();
-      DWORD waited = WaitForSingleObject(input_handle_, kStopCheckMillis);
-      if (waited == WAIT_OBJECT_0) return Status::Ok();
-      if (waited == WAIT_FAILED) return LastTerminalError();
-      continue;
-    }
-    DWORD available = 0;
-    // When the pipe cannot be looked into (ended, or of a kind that does
-    // not tell), the read itself tells.
-    if (!pipe || !PeekNamedPipe(input_handle_, nullptr, 0, nullptr, &available, nullptr) ||
-        available > 0) {
-      return Status::Ok();
-    }
-    Sleep(kPipePollMillis);
+    if (SizeChanged()) return ResizedStatus();
+    DWORD waited = WaitForSingleObject(input_handle_, kStopCheckMillis);
+    if (waited == WAIT_OBJECT_0) return Status::Ok();
+    if (waited == WAIT_FAILED) return LastTerminalError();
   }
 }
 
@@ -288,31 +310,16 @@
 Status TerminalConsole::ReadMore() {
   size_t before = input_.size();
   while (input_.size() == before) {
-    VORTANELLE_RETURN_IF_ERROR(WaitForInput());
-    VORTANELLE_RETURN_IF_ERROR(console_input_ ? ReadConsoleLine() : ReadBytes());
-  }
-  return Status::Ok();
-}
-
-Status TerminalConsole::ReadBytes() {
-  char block[kReadBlock];
-  DWORD got = 0;
-  if (!ReadFile(input_handle_, block, sizeof block, &got, nullptr)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-      return InputEnded();
-    }
-    return EndedRead(error);
-  }
-  if (got == 0) return InputEnded();
-  input_.append(block, got);
+    VORTANELLE_RETURN_IF_ERROR(console_input_ ? ReadConsoleLine()
+                                              : ReadBytes(input_handle_, &input_));
+  }
   return Status::Ok();
 }
 
 // Waits for events and takes those waiting, without blocking: the wait
 // saw them. The keys among them stay queued when the size changed.
 Status TerminalConsole::ReadKeyEvents() {
-  VORTANELLE_RETURN_IF_ERROR(WaitForInput());
+  VORTANELLE_RETURN_IF_ERROR(WaitForConsole());
   INPUT_RECORD events[kKeyEventBlock];
   DWORD count = 0;
   if (!ReadConsoleInputW(input_handle_, events, kKeyEventBlock, &count)) {
@@ -326,9 +333,10 @@
   return resized && traits().sized ? ResizedStatus() : Status::Ok();
 }
 
-// The console collects the line with its own echo and editing and gives
-// it whole, CR LF included.
+// Waits for input and reads the line, which the console collects with its
+// own echo and editing and gives whole, CR LF included.
 Status TerminalConsole::ReadConsoleLine() {
+  VORTANELLE_RETURN_IF_ERROR(WaitForConsole());
   wchar_t block[kReadBlock];
   DWORD got = 0;
   if (!ReadConsoleW(input_handle_, block, kReadBlock, &got, nullptr)) {
